Decoding an index playlist looks only at its first key line. When a lesson opens with an unencrypted part (`METHOD=NONE`) and a later key line gives the real key, the decoded set reports method `NONE` with no key URI and no IV. The rewriter still points that later line at the local `K.bin`, so the offline playlist can name a key that the decoded set never mentioned. Decoding should report the first key line that has a URI, taking method, URI and IV from that same line. When no key line has a URI, the result should stay as it is today.

`decodeM3U8IndexContext` keeps a `keyRead` flag and calls `readKeyLine` for the first line of kind `kKey`. The flag is set whatever that line contains, so later key lines are skipped even when the first one names no key at all. The comment above the flag says exactly this, so the code does what it intends. The intention is too narrow for playlists whose encryption starts partway through.

In HLS, a key line applies to the segments after it until the next key line, and `METHOD=NONE` means that those segments are not encrypted. A lesson with a clear introduction followed by encrypted material is therefore legitimate, and its first key line has no URI. For such a playlist, the decoder returns the one key line that is useless for fetching a key.

The rewriting side behaves differently. `keyLinePointedAt` works on whatever key line it is given, and it replaces the value of the first `URI` attribute with the base followed by `kLocalKeyFileName`. The later, encrypted line therefore ends up pointing at the local `K.bin`, although the decoder never reported that this line exists. `QMDownloadHelper` decodes the playlist and `QMLessonServer` calls `replaceM3U8File`. The download side probably fetches the key from `uri()`, in which case `K.bin` is never stored and the encrypted segments cannot be played offline.

Take a playlist with the key line `#EXT-X-KEY:METHOD=NONE`, an introductory segment, and then `#EXT-X-KEY:METHOD=AES-128,URI="lesson.key",IV=0x01` before the remaining segments. Today the set has method `NONE`, while `uri()` and `iv()` are both `std::nullopt`. After the change, the method is `AES-128`, the URI is `lesson.key` and the IV is `0x01`. The rewritten file is the same in both cases: the first key line is copied as it is, and the second has its quoted URI replaced by the base followed by `K.bin`.

The smallest change would be to set `keyRead` only after a line that has a URI, and to keep calling `readKeyLine` until then. I reject it because the set would then be filled from several lines. In the example above, `NONE` would be stored first, and the comment on `readKeyLine` says that a repeated attribute counts as it first stands, so the set would probably combine method `NONE` with the URI of the encrypted line. An IV on an earlier line could also be paired with a key that it does not belong to. The line has to be chosen first and then read as a whole.

So I put the choice into its own function, `keyLineToDecode`, which goes through the split lines and returns the first key line with a URI. While searching, it remembers the first key line of any kind and returns that one if no URI turns up. The fallback matters because a playlist whose only key line is `METHOD=NONE` reports method `NONE` today, and callers should keep getting that. A playlist without any key line gives `std::nullopt`, and then the decoder does not call `readKeyLine`, so all three key fields stay empty.

I also consider testing for `METHOD=NONE` instead of for a URI, but the URI is the better criterion. It is what the rewriter acts on, so using it on both sides makes the decoder report a line that the rewriter really changes. It also covers a first line with some other method but no URI, which is just as useless for finding a key. To keep the two sides from drifting apart, both use one helper, `keyURIAttribute`, which returns the first `URI` attribute of a key line.

The helper tests whether the attribute is present, not whether its value is non-empty, and that is deliberate. The rewriter replaces even an empty value, such as `URI=""`, with the local key URL. If the decoder skipped empty values, it could choose one line before rewriting and another afterwards, because the empty URI is filled in by then. With presence as the criterion, the chosen line is the same before and after, because rewriting changes only the value of an attribute that already exists. The playlist fuzzer decodes both the source text and the rewritten text, so this stability is worth keeping.

`keyLinePointedAt` computes the position of the value by subtracting `keyLine.data()` from the data pointer of the attribute's value. That still works when the attribute comes from the helper: `PlaylistKeyAttribute` holds two views into the line, and returning it by value copies the views without moving what they point at. The vector of attributes can be destroyed safely for the same reason. The rewriter's output does not change, and a key line without a URI is still returned unchanged.

In the decoder, the split lines are now needed twice, once to choose the key line and once for the main loop, so I keep them in a local vector instead of splitting the text again. Their text members are views into `text`, which outlives both uses. The `kKey` case in the switch then has nothing left to do. I keep it with a short comment, so that the switch still names every kind. Reading the key ahead of the other lines should make no difference to the result, because the headers and segments go into other fields of the set.

Playlists whose first key line already has a URI decode as they do now. With `URI="a.key"` on the first line and `URI="b.key"` on a later one, `uri()` is `a.key` under both the present and the new lines. `ZBM3U8Set` has room for one URI, so describing several distinct keys would be a different and much larger piece of work. The comment at the top of the file says that only the first key line is read, and it has to be corrected as well.

Tests should pin down the mixed playlist, checking method, URI and IV together so that a mixture of two lines would fail. They should also cover a lone `METHOD=NONE` line, which must still report `NONE` without a URI, and two key lines with URIs, where the first must win. A last useful case rewrites the mixed playlist and decodes the result: the method and IV should equal those of the source, and the URI should be the base followed by `K.bin`.

@@ -1,15 +1,18 @@
 /*
  * Parses a lesson's index playlist into a ZBM3U8Set and rewrites a stored playlist to point at the
  * local lesson server. Both walk the lines that av::splitPlaylistLines classifies as key, segment
- * or other. Decoding reads only the first key line, each header tag whose field is still empty,
- * and the segments that downloadableSegmentURL() accepts. Rewriting swaps the key URI for the base
- * followed by "K.bin", and each accepted segment line for its escaped file name. Both paths decide
- * segments through the same SegmentURL functions, so the segments listed are exactly those
- * rewritten.
+ * or other. Decoding reads one key line, each header tag whose field is still empty, and the
+ * segments that downloadableSegmentURL() accepts. The key line it reads is the first one with a
+ * URI, or the first of all when none has a URI. Rewriting swaps the URI of each key line for the
+ * base followed by "K.bin", and each accepted segment line for its escaped file name. Both paths
+ * find a key line's URI through keyURIAttribute() and decide segments through the same SegmentURL
+ * functions, so a key URI that is listed is also rewritten, and the segments listed are exactly
+ * those rewritten.
  */
 #include "learning/downloads/ZBM3U8.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/store/ConsoleLog.h"
@@ -28,6 +31,17 @@
 
 constexpr std::string_view kPlaylistSignature = "#EXTM3U";
 constexpr std::string_view kLocalKeyFileName = "K.bin";
+
+// Returns the first URI attribute of `keyLine`, or std::nullopt when it has none. An empty value counts as
+// a URI, because the rewriter replaces it too. The views of the result point into `keyLine`.
+std::optional<av::PlaylistKeyAttribute> keyURIAttribute(std::string_view keyLine) {
+  for (const av::PlaylistKeyAttribute& attribute : av::playlistKeyAttributes(keyLine)) {
+    if (attribute.name == "URI") {
+      return attribute;
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads the key line's attributes; an attribute given twice counts once, as it first stands, the one that
 // the rewriter points at the local key.
@@ -46,6 +60,26 @@
   }
 }
 
+// Returns the key line that the decoder reads: the first one with a URI, else the first key line, or
+// std::nullopt when `lines` holds no key line. One whole line is chosen, so that a METHOD or IV is never
+// paired with the URI of another line.
+std::optional<std::string_view> keyLineToDecode(const std::vector<av::PlaylistLine>& lines) {
+  std::optional<std::string_view> firstKeyLine;
+  for (const av::PlaylistLine& line : lines) {
+    if (line.kind != av::PlaylistLine::Kind::kKey) {
+      continue;
+    }
+    // For example, "METHOD=NONE" before a clear introduction names no key, so the search goes on.
+    if (keyURIAttribute(line.text)) {
+      return line.text;
+    }
+    if (!firstKeyLine) {
+      firstKeyLine = line.text;
+    }
+  }
+  return firstKeyLine;
+}
+
 // A header tag and the field of ZBM3U8Set that takes its value.
 struct HeaderTag {
   std::string_view tag;
@@ -81,19 +115,18 @@
 }
 
 std::string keyLinePointedAt(std::string_view keyLine, std::string_view baseURL) {
-  for (const av::PlaylistKeyAttribute& attribute : av::playlistKeyAttributes(keyLine)) {
-    if (attribute.name == "URI") {
-      // The offset relies on attribute.value viewing into keyLine. The span includes the old
-      // quotes, so they are replaced along with the value.
-      const std::size_t valueStart = attribute.value.data() - keyLine.data();
-      std::string rewritten(keyLine.substr(0, valueStart));
-      rewritten.append("\"").append(baseURL).append(kLocalKeyFileName).append("\"");
-      rewritten.append(keyLine.substr(valueStart + attribute.value.size()));
-      return rewritten;
-    }
-  }
-  // A key line without a URI is copied unchanged.
-  return std::string(keyLine);
+  const std::optional<av::PlaylistKeyAttribute> uri = keyURIAttribute(keyLine);
+  if (!uri) {
+    // A key line without a URI is copied unchanged.
+    return std::string(keyLine);
+  }
+  // The offset relies on uri->value viewing into keyLine. The span includes the old quotes, so they
+  // are replaced along with the value.
+  const std::size_t valueStart = uri->value.data() - keyLine.data();
+  std::string rewritten(keyLine.substr(0, valueStart));
+  rewritten.append("\"").append(baseURL).append(kLocalKeyFileName).append("\"");
+  rewritten.append(keyLine.substr(valueStart + uri->value.size()));
+  return rewritten;
 }
 
 std::string segmentLinePointedAtFile(std::string_view segmentLine) {
@@ -139,15 +172,15 @@
     return std::nullopt;
   }
   ZBM3U8Set set;
-  // Only the first key line is read, and later key lines are ignored.
-  bool keyRead = false;
-  for (const av::PlaylistLine& line : av::splitPlaylistLines(text)) {
+  const std::vector<av::PlaylistLine> lines = av::splitPlaylistLines(text);
+  // Only one key line is read, and the other key lines are ignored.
+  if (const std::optional<std::string_view> keyLine = keyLineToDecode(lines)) {
+    readKeyLine(*keyLine, set);
+  }
+  for (const av::PlaylistLine& line : lines) {
     switch (line.kind) {
       case av::PlaylistLine::Kind::kKey:
-        if (!keyRead) {
-          readKeyLine(line.text, set);
-          keyRead = true;
-        }
+        // The key line that counts was read before the loop.
         break;
       case av::PlaylistLine::Kind::kSegment:
         // The duration and the URL are pushed together, so entry i of each list belongs to the
